The cases for "Edit Executable Service" that press OK mostly read back only the keys they touched, so a key that is dropped or written with a neighbour's value can go unnoticed. Where they check a new service, a remote server, stored values, processors, name rules, integer prompts and Browse, they should confirm the whole stored record. Also cover a stored mandatory, disabled service shown and saved unchanged, an edit of its controls that reaches the right keys, Cancel leaving a stored record alone, and all four integer fields refusing text that is no signed 32-bit integer.

An executable service's record is eleven keys, and OK writes all of them together. The new-service case is the only one in these places that reads all eleven values back. The others look at a few: the remote-server case reads SVC_MachineName alone, the integer case reads SVC_MaxRestarts and SVC_ExitTimeout, and the name-rules case counts eleven keys without looking at a single value.

That leaves room for a fault in a key that the test does not touch. In the stored-values case the set is given processor 9, machine name node4 and a start timeout of 40, and those come back checked. The emergency timeout, exit timeout, restart limit and hang detection are not read after OK. If the dialog wrote one of them wrongly when it opened on an incomplete record, this case would still pass.

Even the complete check of the new service has a blind spot, because its timeouts are the defaults. SVC_StartTimeout and SVC_ExitTimeout are both expected to be 15. If the two fields were exchanged on their way into the set, the present lines would read 15 and 15 and accept that. A record whose integers all differ is needed to tell the fields apart.

So I want one function, ExpectRecord, that compares every key with an expected ExeServiceFields, and each case states only how its record differs from a known one. The struct already holds exactly the fields of this record, so no second description of the record is needed in the tests. A case then reads as "a new service, but with three restarts", which is also shorter than a row of separate reads.

I could read the set back with ReadExeService and compare the structs, but that would weaken the check. The reader leaves the default in place for every key that is missing or does not read, so a dropped SVC_EmergencyTimeout would come back as 120 and look correct. KvSet's typed getters expect each read to succeed, so going through them key by key reports a missing key or a wrong type as well as a wrong value.

The same thought applies to the expected values of a new service. If NewServiceFields returned a default-constructed struct with the machine name filled in, a changed default in ExeServiceFields would move both sides of the comparison together. I therefore spell out 120, 15, 15, 0, processor 1 and the flags. That keeps the literal values that the new-service case pins today.

Preparing a full stored record raises a similar question. WriteExeService could fill the set, but then the production writer would prepare the data that the dialog is tested on. StoreRecord puts the eleven keys directly through the client library and checks each put, so the set-up does not depend on the code behind the OK button.

The full record is a mandatory, disabled service without hang detection, on processor 6, with timeouts 25, 90 and 35 and a restart limit of 5. Exchanging the start and exit timeouts in the writer would now give 35 where 25 is expected and 25 where 35 is expected, so both comparisons fail. The case first checks what the controls show and then presses OK without a change, which should leave the same eleven values.

For the edited record I change every control and again keep the integers distinct: 26, 91, 36 and 7. The service type goes from mandatory to optional, because "optional" is the control name that these tests already use. Saving the mandatory service untouched covers the other value of the radio buttons. The processor goes from 6 to 1, which is not a move off processor 1, so no question should appear. Opening a second dialog on the same set and comparing its controls closes the round trip.

Cancel deserves its own case, because a stored record that has been edited on screen is exactly what an operator expects to keep when backing out. The same edits are entered, the dialog is rejected, and the original record must still be in the set. This is different from answering Cancel to the multi-processor question. That question comes after the keys are written, so there the set should hold the whole new record with processor 2 while the dialog is still open.

One expected value needs care. When a dialog is opened without SetCommandLine on a set that has no command line, the command line is empty and not "*.exe"; the failed-put case already establishes that. So the stored-twelve case expects a new service's record with the command line cleared and processor 12. The stored-values case also needs explicit differences: a stored SVC_Root comes out as optional and a stored boolean word of 2 comes out as not disabled, which is what it already asserts, and hang detection stays off.

The integer prompt is exercised today only with words, and only for the restart limit and the exit timeout. ParseDialogInteger is documented as taking a decimal signed 32-bit integer with blanks around it, and nothing else. An empty text, "1.5" and "2147483648" must therefore all be refused in each of the four fields. Four fields with three texts give twelve prompts. The loop restores each field before it moves on, so a refusal can only come from the field under test.

After those refusals the set must still be empty, and the largest accepted value is worth pinning too. With the start timeout at "2147483647", OK should close the dialog and store that number with the other ten keys at a new service's values. I check for selected text only after a non-empty refusal, since an empty field has nothing to select.

ExpectRecord leaves the number and the order of keys to the individual cases. A set that began with SVC_Processor keeps that key first, and the stored-values case carries an extra key that must survive, so neither property is the same everywhere. The new-service case keeps its ordered key list, and the extra key keeps its own check. All of this stays inside the tests, and the dialog itself does not change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "platform/machine/machine.h"
+#include "services/svcdef.h"
 #include "tests/services_ui/svc_helpers.h"
 
 namespace {
@@ -44,6 +45,126 @@
     for (int i = 0; i < list.count(); ++i)
         entries << list.itemText(i);
     return entries;
+}
+
+// The record of a new service on a local server, as RunNew opens it. The values are spelled out,
+// so a changed default of ExeServiceFields fails a test instead of moving the expectation.
+ExeServiceFields NewServiceFields() {
+    ExeServiceFields fields;
+    fields.commandLine = "*.exe";
+    fields.machineName = tlv::platform::ComputerName().value_or("");
+    fields.bMandatory = false;
+    fields.bDisabled = false;
+    fields.emergencyTimeout = 120;
+    fields.bDetectHangs = true;
+    fields.maxRestarts = 0;
+    fields.startTimeout = 15;
+    fields.exitTimeout = 15;
+    fields.processor = 1;
+    return fields;
+}
+
+// A stored record unlike a new service's in every field. Its integers all differ, so a value that
+// lands under a neighbour's key is noticed.
+ExeServiceFields StoredFields() {
+    ExeServiceFields fields;
+    fields.commandLine = "/opt/tlv/router -q";
+    fields.machineName = "node7";
+    fields.bMandatory = true;
+    fields.bDisabled = true;
+    fields.emergencyTimeout = 90;
+    fields.bDetectHangs = false;
+    fields.maxRestarts = 5;
+    fields.startTimeout = 25;
+    fields.exitTimeout = 35;
+    fields.processor = 6;
+    return fields;
+}
+
+// What the operator makes of StoredFields: again every field differs.
+ExeServiceFields EditedFields() {
+    ExeServiceFields fields;
+    fields.commandLine = "/opt/tlv/router -v";
+    fields.machineName = "node8";
+    fields.bMandatory = false;
+    fields.bDisabled = false;
+    fields.emergencyTimeout = 91;
+    fields.bDetectHangs = true;
+    fields.maxRestarts = 7;
+    fields.startTimeout = 26;
+    fields.exitTimeout = 36;
+    fields.processor = 1;
+    return fields;
+}
+
+// Puts the eleven keys directly, so the set-up does not rest on the writer behind OK.
+void StoreRecord(const KvSet& kvs, const ExeServiceFields& fields) {
+    const CTkvs set = kvs.Handle();
+    const CTsymbol startType = fields.bMandatory ? SVC_Mandatory : SVC_Optional;
+    EXPECT_EQ(CTkvs_PutSymbol(set, SVC_Kind, SVC_KindExecutable, nullptr), CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutSymbol(set, SVC_StartType, startType, nullptr), CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutBool(set, SVC_Disabled, fields.bDisabled ? 1 : 0, nullptr), CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutBool(set, SVC_DetectHangs, fields.bDetectHangs ? 1 : 0, nullptr),
+              CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutString(set, SVC_CommandLine, fields.commandLine.c_str(), nullptr),
+              CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutString(set, SVC_MachineName, fields.machineName.c_str(), nullptr),
+              CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutInt(set, SVC_StartTimeout, fields.startTimeout, nullptr), CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutInt(set, SVC_EmergencyTimeout, fields.emergencyTimeout, nullptr),
+              CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutInt(set, SVC_ExitTimeout, fields.exitTimeout, nullptr), CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutInt(set, SVC_MaxRestarts, fields.maxRestarts, nullptr), CT_SUCCESS);
+    EXPECT_EQ(CTkvs_PutUInt(set, SVC_Processor, fields.processor, nullptr), CT_SUCCESS);
+}
+
+// Compares all eleven keys with the fields. Each key is read by itself: ReadExeService would put
+// a default in the place of a missing key and hide the loss.
+void ExpectRecord(const KvSet& kvs, const ExeServiceFields& fields) {
+    const CTsymbol startType = fields.bMandatory ? SVC_Mandatory : SVC_Optional;
+    EXPECT_EQ(kvs.Symbol(SVC_Kind), CTsymbol{SVC_KindExecutable});
+    EXPECT_EQ(kvs.Symbol(SVC_StartType), startType);
+    EXPECT_EQ(kvs.Bool(SVC_Disabled), fields.bDisabled ? 1u : 0u);
+    EXPECT_EQ(kvs.Bool(SVC_DetectHangs), fields.bDetectHangs ? 1u : 0u);
+    EXPECT_EQ(kvs.String(SVC_CommandLine), fields.commandLine);
+    EXPECT_EQ(kvs.String(SVC_MachineName), fields.machineName);
+    EXPECT_EQ(kvs.Int(SVC_StartTimeout), fields.startTimeout);
+    EXPECT_EQ(kvs.Int(SVC_EmergencyTimeout), fields.emergencyTimeout);
+    EXPECT_EQ(kvs.Int(SVC_ExitTimeout), fields.exitTimeout);
+    EXPECT_EQ(kvs.Int(SVC_MaxRestarts), fields.maxRestarts);
+    EXPECT_EQ(kvs.UInt(SVC_Processor), fields.processor);
+}
+
+// Compares what the controls show with the fields.
+void ExpectShown(const CEditEXEService& shown, const ExeServiceFields& fields) {
+    EXPECT_EQ(Child<QLineEdit>(shown, "commandLine").text().toStdString(), fields.commandLine);
+    EXPECT_EQ(Child<QLineEdit>(shown, "machineName").text().toStdString(), fields.machineName);
+    EXPECT_EQ(Child<QComboBox>(shown, "processor").currentText(),
+              QString::number(fields.processor));
+    EXPECT_EQ(Child<QRadioButton>(shown, "optional").isChecked(), !fields.bMandatory);
+    EXPECT_EQ(Child<QCheckBox>(shown, "disabled").isChecked(), fields.bDisabled);
+    EXPECT_EQ(Child<QCheckBox>(shown, "detectHangs").isChecked(), fields.bDetectHangs);
+    EXPECT_EQ(Child<QLineEdit>(shown, "startTimeout").text(),
+              QString::number(fields.startTimeout));
+    EXPECT_EQ(Child<QLineEdit>(shown, "emergencyTimeout").text(),
+              QString::number(fields.emergencyTimeout));
+    EXPECT_EQ(Child<QLineEdit>(shown, "exitTimeout").text(), QString::number(fields.exitTimeout));
+    EXPECT_EQ(Child<QLineEdit>(shown, "maxRestarts").text(), QString::number(fields.maxRestarts));
+}
+
+// Enters EditedFields into the controls, as the operator would.
+void EnterEditedFields(CEditEXEService& shown) {
+    const ExeServiceFields fields = EditedFields();
+    Child<QLineEdit>(shown, "commandLine").setText(QString::fromStdString(fields.commandLine));
+    Child<QLineEdit>(shown, "machineName").setText(QString::fromStdString(fields.machineName));
+    Child<QComboBox>(shown, "processor").setCurrentText(QString::number(fields.processor));
+    Child<QRadioButton>(shown, "optional").setChecked(true);
+    Child<QCheckBox>(shown, "disabled").setChecked(fields.bDisabled);
+    Child<QCheckBox>(shown, "detectHangs").setChecked(fields.bDetectHangs);
+    Child<QLineEdit>(shown, "startTimeout").setText(QString::number(fields.startTimeout));
+    Child<QLineEdit>(shown, "emergencyTimeout").setText(QString::number(fields.emergencyTimeout));
+    Child<QLineEdit>(shown, "exitTimeout").setText(QString::number(fields.exitTimeout));
+    Child<QLineEdit>(shown, "maxRestarts").setText(QString::number(fields.maxRestarts));
 }
 
 // Each test gets a fresh KV set, a seam that records boxes and takes scripted answers, and the
@@ -100,18 +221,9 @@
                                 SVC_CommandLine, SVC_MachineName, SVC_DetectHangs, SVC_Disabled,
                                 SVC_MaxRestarts, SVC_StartTimeout, SVC_EmergencyTimeout,
                                 SVC_ExitTimeout, SVC_Kind, SVC_StartType, SVC_Processor}));
-    EXPECT_EQ(m_set.String(SVC_CommandLine), "*.exe");
-    EXPECT_EQ(m_set.String(SVC_MachineName), computer);
-    EXPECT_EQ(m_set.Bool(SVC_DetectHangs), 1u);
-    EXPECT_EQ(m_set.Bool(SVC_Disabled), 0u);
-    EXPECT_EQ(m_set.Int(SVC_MaxRestarts), 3);
-    EXPECT_EQ(m_set.Int(SVC_StartTimeout), 15);
-    EXPECT_EQ(m_set.Int(SVC_EmergencyTimeout), 120);
-    EXPECT_EQ(m_set.Int(SVC_ExitTimeout), 15);
-    EXPECT_EQ(m_set.Symbol(SVC_Kind), CTsymbol{SVC_KindExecutable});
-    EXPECT_EQ(m_set.Symbol(SVC_StartType), CTsymbol{SVC_Optional});
-    // The default first entry is written as processor 1.
-    EXPECT_EQ(m_set.UInt(SVC_Processor), 1u);
+    ExeServiceFields expected = NewServiceFields();
+    expected.maxRestarts = 3;
+    ExpectRecord(m_set, expected);
 }
 
 TEST_F(EditExeServiceTest, RemoteServerShowsTheInformationBoxAndNoMachineName) {
@@ -129,7 +241,9 @@
     EXPECT_EQ(m_seam.Events()[0].kind, ModalEvent::Kind::Dialog);
     EXPECT_EQ(m_seam.Events()[1].owner, nullptr);
     // On a remote server the machine name stays empty instead of taking this computer's name.
-    EXPECT_EQ(m_set.String(SVC_MachineName), "");
+    ExeServiceFields expected = NewServiceFields();
+    expected.machineName.clear();
+    ExpectRecord(m_set, expected);
 }
 
 TEST_F(EditExeServiceTest, StoredValuesOutsideTheRulesAreWrittenAsTheClientWrites) {
@@ -165,12 +279,64 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(m_seam.MessageTexts().empty());  // 9 is not a move off processor 1
-    EXPECT_EQ(m_set.Symbol(SVC_StartType), CTsymbol{SVC_Optional});
-    EXPECT_EQ(m_set.Bool(SVC_Disabled), 0u);
-    EXPECT_EQ(m_set.UInt(SVC_Processor), 9u);
-    EXPECT_EQ(m_set.String(SVC_MachineName), "node4");
-    EXPECT_EQ(m_set.Int(SVC_StartTimeout), 40);
+    // SVC_Root leaves as optional and the boolean word 2 as not disabled; the keys that were
+    // missing get a new service's values.
+    ExeServiceFields expected = NewServiceFields();
+    expected.commandLine = "/opt/tlv/ivr -v";
+    expected.machineName = "node4";
+    expected.startTimeout = 40;
+    expected.bDetectHangs = false;
+    expected.processor = 9;
+    ExpectRecord(m_set, expected);
     EXPECT_EQ(m_set.String(0x01109999), "kept");
+}
+
+TEST_F(EditExeServiceTest, AStoredRecordIsShownWholeAndWrittenBackUnchanged) {
+    StoreRecord(m_set, StoredFields());
+    CEditEXEService dialog(m_set.Handle(), nullptr, 1);
+    dialog.SetServiceName("Router");
+    const int result = RunScripted<CEditEXEService>(m_seam, dialog, [](CEditEXEService& shown) {
+        ExpectShown(shown, StoredFields());
+        EXPECT_TRUE(PressOk(shown));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_seam.MessageTexts().empty());
+    ExpectRecord(m_set, StoredFields());
+    EXPECT_EQ(m_set.Keys().size(), 11u);
+}
+
+TEST_F(EditExeServiceTest, EveryEditedControlReachesItsOwnKey) {
+    StoreRecord(m_set, StoredFields());
+    CEditEXEService dialog(m_set.Handle(), nullptr, 1);
+    dialog.SetServiceName("Router");
+    const int result = RunScripted<CEditEXEService>(m_seam, dialog, [](CEditEXEService& shown) {
+        EnterEditedFields(shown);
+        EXPECT_TRUE(PressOk(shown));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_seam.MessageTexts().empty());  // from 6 to 1 is not a move off processor 1
+    ExpectRecord(m_set, EditedFields());
+    EXPECT_EQ(m_set.Keys().size(), 11u);
+
+    // A second dialog on the same set shows what the first one wrote.
+    CEditEXEService again(m_set.Handle(), nullptr, 1);
+    RunScripted<CEditEXEService>(m_seam, again, [](CEditEXEService& shown) {
+        ExpectShown(shown, EditedFields());
+        shown.reject();
+    });
+}
+
+TEST_F(EditExeServiceTest, CancelLeavesTheStoredRecordAlone) {
+    StoreRecord(m_set, StoredFields());
+    CEditEXEService dialog(m_set.Handle(), nullptr, 1);
+    dialog.SetServiceName("Router");
+    const int result = RunScripted<CEditEXEService>(m_seam, dialog, [](CEditEXEService& shown) {
+        EnterEditedFields(shown);
+        shown.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_seam.MessageTexts().empty());
+    ExpectRecord(m_set, StoredFields());
 }
 
 TEST_F(EditExeServiceTest, LeavingProcessorOneAsksAndCancelKeepsTheDialogOpen) {
@@ -187,8 +353,10 @@
         EXPECT_EQ(m_seam.MessageTexts(), (std::vector<std::string>{kMultiProcessor}));
         EXPECT_EQ(m_seam.Events().back().flags, 0x1u);  // OK and Cancel
         EXPECT_EQ(m_seam.Events().back().caption, "Kestrova Telvane Server Administration");
-        // The set already holds the new values.
-        EXPECT_EQ(m_set.UInt(SVC_Processor), 2u);
+        // The set already holds the whole new record.
+        ExeServiceFields expected = NewServiceFields();
+        expected.processor = 2;
+        ExpectRecord(m_set, expected);
         EXPECT_TRUE(PressOk(shown));
     });
     EXPECT_EQ(result, IDOK);
@@ -217,7 +385,8 @@
         EXPECT_TRUE(PressOk(shown));
     });
     EXPECT_TRUE(m_seam.MessageTexts().empty());
-    EXPECT_EQ(m_set.UInt(SVC_Processor), 1u);
+    // Back on processor 1, the record is a new service's again.
+    ExpectRecord(m_set, NewServiceFields());
 }
 
 // The processor at opening is the first character of the entry shown: a stored 12 counts as
@@ -230,8 +399,12 @@
         EXPECT_TRUE(PressOk(shown));
     });
     EXPECT_TRUE(m_seam.MessageTexts().empty());
-    // OK without a change writes the stored 12 back.
-    EXPECT_EQ(m_set.UInt(SVC_Processor), 12u);
+    // OK without a change writes the stored 12 back. No command line was stored or set by the
+    // caller, so it is written empty.
+    ExeServiceFields expected = NewServiceFields();
+    expected.commandLine.clear();
+    expected.processor = 12;
+    ExpectRecord(m_set, expected);
 
     CEditEXEService moved(m_set.Handle(), nullptr, 1);
     RunScripted<CEditEXEService>(m_seam, moved, [](CEditEXEService& shown) {
@@ -275,8 +448,9 @@
         EXPECT_EQ(m_seam.Events()[i].caption, "Error");
         EXPECT_EQ(m_seam.Events()[i].flags, kErrorBoxFlags);
     }
-    // The final OK writes the full eleven keys.
+    // The final OK writes the full eleven keys, untouched by the refusals before it.
     EXPECT_EQ(m_set.Keys().size(), 11u);
+    ExpectRecord(m_set, NewServiceFields());
 }
 
 TEST_F(EditExeServiceTest, CallerNameOf33CharactersIsRefusedOnOk) {
@@ -335,8 +509,41 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_seam.MessageTexts(),
               (std::vector<std::string>{"Please enter an integer.", "Please enter an integer."}));
-    EXPECT_EQ(m_set.Int(SVC_MaxRestarts), 2);
-    EXPECT_EQ(m_set.Int(SVC_ExitTimeout), 30);
+    ExeServiceFields expected = NewServiceFields();
+    expected.maxRestarts = 2;
+    expected.exitTimeout = 30;
+    ExpectRecord(m_set, expected);
+}
+
+TEST_F(EditExeServiceTest, EachIntegerFieldRefusesWhatIsNoSigned32BitInteger) {
+    const int result = RunNew(1, [&](CEditEXEService& shown) {
+        for (const char* field :
+             {"startTimeout", "emergencyTimeout", "exitTimeout", "maxRestarts"}) {
+            SCOPED_TRACE(field);
+            auto& edit = Child<QLineEdit>(shown, field);
+            const QString valid = edit.text();
+            // Nothing at all, a fraction, and one more than the largest signed 32-bit integer.
+            for (const char* text : {"", "1.5", "2147483648"}) {
+                SCOPED_TRACE(text);
+                edit.setText(text);
+                EXPECT_FALSE(PressOk(shown));
+                EXPECT_EQ(edit.text(), text);
+            }
+            EXPECT_TRUE(edit.hasSelectedText());
+            // Restored, so the next refusal can only come from the next field.
+            edit.setText(valid);
+        }
+        EXPECT_TRUE(m_set.Keys().empty());
+        // The largest one is taken.
+        Child<QLineEdit>(shown, "startTimeout").setText("2147483647");
+        EXPECT_TRUE(PressOk(shown));
+    });
+    EXPECT_EQ(result, IDOK);
+    // Four fields with three texts each, one prompt for every refusal.
+    EXPECT_EQ(m_seam.MessageTexts(), std::vector<std::string>(12, "Please enter an integer."));
+    ExeServiceFields expected = NewServiceFields();
+    expected.startTimeout = 2147483647;
+    ExpectRecord(m_set, expected);
 }
 
 TEST_F(EditExeServiceTest, BrowseReplacesTheWholeCommandLine) {
@@ -389,10 +596,13 @@
         EXPECT_TRUE(PressOk(shown));
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(m_set.String(SVC_CommandLine), program.toStdString());
-    EXPECT_EQ(m_set.String(SVC_MachineName), "typed");
+    ExeServiceFields expected = NewServiceFields();
+    expected.commandLine = program.toStdString();
+    expected.machineName = "typed";
     // The value that Browse normalised from " +40 " is the one written.
-    EXPECT_EQ(m_set.Int(SVC_StartTimeout), 40);
+    expected.startTimeout = 40;
+    expected.exitTimeout = 16;
+    ExpectRecord(m_set, expected);
 }
 
 // The remote-server box belongs to the opening: the operator reads it before the dialog shows.
